The diagnostics window tests mostly follow the smooth path. They do not cover closing the health or devices window while its checks are still running, refreshing the device list during an unfinished listing, or answering No to the question about deleting chosen log entries. Users do these things, and a late result or a lost entry would go unnoticed. Please cover these cases, including that a window opened afterwards is complete. Also, when the test that holds service checks fails early, the checks must not stay held for the tests after it.

The existing refresh test for the health window is the closest thing to what is missing. It creates the file "gate", opens the window, waits until one service check is held, clicks refresh, waits for a second held check and then removes the file. That proves that an outdated round does not leak rows into the tree of a window that stays open. It says nothing about a window that is closed while its round is still held.

Closing matters because HealthCheckWindow and DevicesWindow both delete themselves when closed, while their work runs on worker threads. A result can therefore arrive when its window is already gone. The header of DevicesWindow also promises that an older fetch that ends later is not shown. I want tests that pin both promises, and the fixture needs a few small tools before they can be written cleanly.

The first thing to settle is the gate. The present test writes it with put_file and removes it with std::filesystem::remove only after two ASSERT_TRUE waits. If either wait fails, the test body returns before the removal and the file stays in the bin directory of the shared server. Later tests that check services would then find it on entry and be held as well, probably until the command limit of 15 seconds cuts each one off.

I could delete the file in SetUp, but that repairs the state only when the next test starts, and the teardown of the failed test would still wait for held workers. An object that creates the file and removes it in its destructor ties the hold to the test body. Its open() can be called early, and since it uses the error_code overload of remove, a second call from the destructor does no harm.

To see the difference, suppose the wait for the second held check fails. Under the present lines the body returns with "gate" still in place. With a local Gate object, the same failed assertion leaves the scope, the destructor removes the file and the held scripts can run on before TearDown begins. When the test passes, the order of events is the same as today, because gate.open() stands exactly where the remove call stands now.

The new tests also have to count how many scripts have reached a point. The refresh test does this with a lambda that counts line feeds in systemctl-waits, and a missing file counts as 0. I move that into lines_in, which takes any path, because the devices tests need the same count for two other files. The lambda named waiting stays as a one-line call, so the waits that use it keep their wording.

Closing a window from a test body needs some care with Qt. A widget that deletes itself on close usually does so through deleteLater, and a deferred delete posted outside any event loop is not carried out by a plain processEvents call at that same level. I do not want to depend on how wait_until pumps events. So close_window sends the DeferredDelete events itself in each poll and watches a QPointer, which also covers a window that is destroyed at once.

The helper that opens a window looks for the first child of the requested type, so a window that is still open would be returned in place of a new one. Its comment says that each test opens its window once, and that stops being true. Since close_window reports success only after the old object is gone, a second open_window call cannot return the old one. I also let open_window take a widget, because the devices button belongs to the session and is not in the control bar.

The health test then reads simply. The first window is closed with its round held in a service check, and a second window is opened and waits at the same gate. Both rounds are released together. The second window must hold one node, "zeta", with exactly the five rows that the refresh test expects: "Latency (Ping)", "CPU Usage", "RAM Usage", "Disk Usage (/)" and "Service: ssh". A row from the closed window that ended up here would appear as a sixth.

For the devices window, two identical listings would prove nothing, because stale output would look like fresh output. I therefore use an lsusb script that numbers its runs and prints "USB listing 1", "USB listing 2" and so on. Run n waits while a file named "hold-" followed by n exists. With only hold-1 in place, the first fetch is stuck while the refreshed one completes, and that is the order in which an old result arrives last.

In the refresh case the tree must show "USB listing 2" as soon as the label says "Data refreshed.", since the first run is still held at that moment. After the release I wait until aplay has run for both fetches, pump events for 200 ms and compare again. If the old fetch were accepted, the row would turn into "USB listing 1" or a second set of categories would push the count beyond 5. A slow machine cannot make this second comparison fail wrongly; at worst it looks before a wrong row has arrived.

The limit for device listings is 5 seconds by default. A loaded machine could use that up while the first run is held, and then the time limit would end the run instead of the test. I raise check_answer_timeout_s to 20 seconds in these two tests. In the closing case the held run is released after the window has gone, its fetch is allowed to finish, and only then is a new window opened, which must show the second listing.

The error log has a different gap. The deletion test confirms with Yes, and a No is tried only for "Clear All Logs". I add a case with two entries, choose the newer one and answer No. The question must speak of 1 log, and the names must still be "kept-b" and "kept-a" in the tree, in a log file read by a fresh ErrorLogManager, and in a window opened afterwards. If the answer were ignored, all three lists would shrink to "kept-a".

Two small helpers keep these comparisons short. names_of returns the first column of the rows under a node and replaces the two loops that collect check names. stored_labels reads the log from the home directory through a second manager and replaces the block that does so in the deletion test. That test still demands exactly one stored entry labelled "one", because comparing against a one-element vector checks the size and the label together, so no check becomes weaker.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -111,6 +112,49 @@
             "grep -qx \"$3\" " + bin("active_services") + " && exit 0\nexit 3");
 }
 
+// Holds the scripts that poll for a file of this name in bin_dir(), from construction until open()
+// or the end of the scope. A test that stops at a failed assertion thus leaves nothing held for
+// the tests after it.
+class Gate {
+  public:
+    explicit Gate(const std::string& name) : path_(bin(name)) { put_file(path_, ""); }
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Lets the held scripts run on; harmless when repeated.
+    void open() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Counts the lines of a file that scripts append to, one for each script that got there. A file
+// that does not exist yet reads as empty and gives 0.
+int lines_in(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Makes the device listings tell their runs apart: run n of lsusb prints "USB listing n", and
+// waits before that while the file "hold-n" exists. Both tools note each run in the user's folder,
+// which SetUp empties, so the numbers start from 1 in every test.
+void write_numbered_listings() {
+    const std::string runs = (server->user_dir() / "lsusb-runs").string();
+    server->write_program("lsusb", "echo run >> " + runs +
+                                       "\n"
+                                       "n=$(($(wc -l < " + runs + ")))\n"
+                                       "while [ -e " + bin("hold-") +
+                                       "$n ]; do sleep 0.05; done\n"
+                                       "echo \"USB listing $n\"");
+    server->write_program("aplay",
+                          "echo run >> " + (server->user_dir() / "aplay-runs").string());
+}
+
 // Gives each test a fresh main window and home directory on top of the one shared server. SetUp
 // puts back the tools, timing and dialog state that a previous test may have changed, and the
 // helpers drive the window through mouse clicks and wait in the event loop for the effect.
@@ -213,16 +257,47 @@
                           tree->visualItemRect(row).center());
     }
 
-    // Clicks a control of the main window and looks for a W among the main window's children, so W
-    // must be parented to it. Returns null after 5 seconds without one, and callers assert on
-    // that. A W that is already open would be found too, so each test opens its window once and
-    // then keeps the pointer.
+    // Clicks a control and looks for a W among the main window's children, so W must be parented
+    // to it. Returns null after 5 seconds without one, and callers assert on that. A W that is
+    // already open would be found too, so a test that wants a second one ends the first with
+    // close_window() before.
     template <class W>
-    W* open_window(const std::string& control) {
-        click(w_->control_button(control));
+    W* open_window(QWidget* control) {
+        click(control);
         W* win = nullptr;
         wait_until([&] { return (win = w_->findChild<W*>()) != nullptr; }, 5s);
         return win;
+    }
+
+    // The same for a button of the control bar, named by its text.
+    template <class W>
+    W* open_window(const std::string& control) {
+        return open_window<W>(w_->control_button(control));
+    }
+
+    // Closes a window that deletes itself; true once the object is gone.
+    static bool close_window(QWidget* window) {
+        const QPointer<QWidget> left(window);
+        window->close();
+        return wait_until(
+            [&] {
+                // A deletion asked for outside any event loop is not carried out by merely
+                // processing events, so it is sent here by name.
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return left.isNull();
+            },
+            5s);
+    }
+
+    // The session labels of the error log, newest first, as a second manager reads them from the
+    // home directory: what was stored and not just changed in memory.
+    std::vector<std::string> stored_labels() const {
+        CryptoManager crypto;
+        ErrorLogManager reread(crypto, home_.path());
+        std::vector<std::string> labels;
+        for (const ErrorLogEntry& entry : reread.get_logs())
+            labels.push_back(entry["session_label"].get<std::string>());
+        return labels;
     }
 
     // Waits until every worker of the checks has ended and their rows are in.
@@ -256,6 +331,13 @@
                        r->text(2).toStdString()});
     }
     return out;
+}
+
+// The first column alone, in the order of the tree.
+std::vector<std::string> names_of(QTreeWidgetItem* node) {
+    std::vector<std::string> names;
+    for (const Row& r : rows_of(node)) names.push_back(r.check);
+    return names;
 }
 
 // Returns the first match, or a Row of empty strings if there is none. Callers use an empty check
@@ -411,15 +493,9 @@
 TEST_F(DiagnosticsWindows, RefreshDuringRunningChecksShowsOnlyTheNewRound) {
     ASSERT_TRUE(connect_ssh("gamma"));
     // The gate must exist before the window opens, since the script looks for it once, on entry.
-    put_file(bin("gate"), "");
-    const auto waits = server->user_dir() / "systemctl-waits";
-    // Counts the lines in systemctl-waits, one for each script that has reached the gate. A file
-    // that does not exist yet reads as empty and gives 0.
-    const auto waiting = [&] {
-        std::ifstream in(waits);
-        return static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>(), '\n'));
-    };
+    Gate gate("gate");
+    // The number of scripts that have reached the gate.
+    const auto waiting = [] { return lines_in(server->user_dir() / "systemctl-waits"); };
     auto* win = open_window<HealthCheckWindow>("Server Health");
     ASSERT_NE(win, nullptr);
     // The first round is held in its first service check.
@@ -430,15 +506,37 @@
     ASSERT_TRUE(wait_until([&] { return waiting() == 2; }, 20s));
     // Releases both rounds together, so the outdated one also runs on and tries to deliver its
     // service row.
-    std::filesystem::remove(bin("gate"));
+    gate.open();
     ASSERT_TRUE(checks_done());
     ASSERT_EQ(win->tree()->topLevelItemCount(), 1);
-    std::vector<std::string> checks;
-    for (const Row& r : rows_of(win->tree()->topLevelItem(0))) checks.push_back(r.check);
+    const std::vector<std::string> checks = names_of(win->tree()->topLevelItem(0));
     // Each check appears exactly once. A row let through from the old round would show as a
     // duplicate or as a second node.
     EXPECT_EQ(checks, (std::vector<std::string>{"Latency (Ping)", "CPU Usage", "RAM Usage",
                                                 "Disk Usage (/)", "Service: ssh"}));
+}
+
+TEST_F(DiagnosticsWindows, ClosingHealthDuringRunningChecksLeavesTheNextWindowComplete) {
+    ASSERT_TRUE(connect_ssh("zeta"));
+    Gate gate("gate");
+    const auto waiting = [] { return lines_in(server->user_dir() / "systemctl-waits"); };
+    auto* win = open_window<HealthCheckWindow>("Server Health");
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(wait_until([&] { return waiting() == 1; }, 20s));
+    // The window goes while its round is held in a service check.
+    ASSERT_TRUE(close_window(win));
+    win = open_window<HealthCheckWindow>("Server Health");
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(wait_until([&] { return waiting() == 2; }, 20s));
+    // Both rounds run on together, the first one with no window left to show its rows.
+    gate.open();
+    ASSERT_TRUE(checks_done());
+    ASSERT_EQ(win->tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* node = win->tree()->topLevelItem(0);
+    EXPECT_EQ(node->text(0), QStringLiteral("zeta"));
+    EXPECT_EQ(names_of(node),
+              (std::vector<std::string>{"Latency (Ping)", "CPU Usage", "RAM Usage",
+                                        "Disk Usage (/)", "Service: ssh"}));
 }
 
 TEST_F(DiagnosticsWindows, HungCommandsTimeOutAsTheirFailureRows) {
@@ -463,8 +561,7 @@
         20s));
     ASSERT_TRUE(checks_done());
     QTreeWidgetItem* node = win->tree()->topLevelItem(0);
-    std::vector<std::string> checks;
-    for (const Row& r : rows_of(node)) checks.push_back(r.check);
+    const std::vector<std::string> checks = names_of(node);
     // A hung free gives one "Resource Check" row, and neither the RAM nor the disk row appears
     // although df would have answered. The hung nginx check leaves no row, just as an inactive
     // service does.
@@ -563,6 +660,57 @@
     }
 }
 
+TEST_F(DiagnosticsWindows, DevicesRefreshDuringARunningListingShowsOnlyTheNewOne) {
+    // Long enough that the held listing is ended by the test and not by its limit.
+    timing().check_answer_timeout_s = 20.0;
+    auto s = connect_ssh("eta");
+    ASSERT_TRUE(s);
+    write_numbered_listings();
+    Gate first_run("hold-1");
+    auto* win = open_window<DevicesWindow>(s->devices_button());
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(
+        wait_until([] { return lines_in(server->user_dir() / "lsusb-runs") == 1; }, 20s));
+    // Only the second fetch can finish now, since the first is still held in lsusb.
+    click(win->refresh_button());
+    ASSERT_TRUE(wait_until([&] { return win->status_label()->text() == "Data refreshed."; }, 20s));
+    const std::vector<std::string> newest = {"USB listing 2"};
+    ASSERT_EQ(win->tree()->topLevelItemCount(), 5);
+    EXPECT_EQ(names_of(win->tree()->topLevelItem(0)), newest);
+
+    // The old fetch ends last. Once aplay has run for both, its result has time to arrive.
+    first_run.open();
+    ASSERT_TRUE(
+        wait_until([] { return lines_in(server->user_dir() / "aplay-runs") >= 2; }, 20s));
+    testsupport::pump_for(200ms);
+    ASSERT_EQ(win->tree()->topLevelItemCount(), 5);
+    EXPECT_EQ(names_of(win->tree()->topLevelItem(0)), newest);
+}
+
+TEST_F(DiagnosticsWindows, ClosingDevicesDuringARunningListingLeavesTheNextWindowComplete) {
+    timing().check_answer_timeout_s = 20.0;
+    auto s = connect_ssh("theta");
+    ASSERT_TRUE(s);
+    write_numbered_listings();
+    Gate first_run("hold-1");
+    auto* win = open_window<DevicesWindow>(s->devices_button());
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(
+        wait_until([] { return lines_in(server->user_dir() / "lsusb-runs") == 1; }, 20s));
+    ASSERT_TRUE(close_window(win));
+    // The fetch runs to its end and delivers to a window that is gone.
+    first_run.open();
+    ASSERT_TRUE(
+        wait_until([] { return lines_in(server->user_dir() / "aplay-runs") >= 1; }, 20s));
+    testsupport::pump_for(200ms);
+
+    win = open_window<DevicesWindow>(s->devices_button());
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(wait_until([&] { return win->status_label()->text() == "Data refreshed."; }, 20s));
+    ASSERT_EQ(win->tree()->topLevelItemCount(), 5);
+    EXPECT_EQ(names_of(win->tree()->topLevelItem(0)), std::vector<std::string>{"USB listing 2"});
+}
+
 TEST_F(DiagnosticsWindows, ErrorLogDeletesChosenEntriesAndClearsAll) {
     ErrorLogManager& log = *w_->stores().error_log_manager;
     // A fixed clock makes the entries' times, and so their ids and order, the same in every run.
@@ -611,14 +759,8 @@
     EXPECT_EQ(asked[0].text, QStringLiteral("Are you sure you want to delete 2 log(s)?"));
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("one"));
-    {
-        // A second manager reads the log from the home directory, which shows that the deletion
-        // was stored and not just made in memory.
-        CryptoManager crypto;
-        ErrorLogManager reread(crypto, home_.path());
-        ASSERT_EQ(reread.get_logs().size(), 1u);
-        EXPECT_EQ(reread.get_logs()[0]["session_label"], "one");
-    }
+    // The deletion was stored as well.
+    ASSERT_EQ(stored_labels(), std::vector<std::string>{"one"});
 
     // Clear all: "No" keeps everything, "Yes" empties the log, and the
     // question still comes for an empty log.
@@ -639,6 +781,32 @@
         EXPECT_EQ(a.title, QStringLiteral("Confirm Clear All"));
         EXPECT_EQ(a.text, QStringLiteral("Are you sure you want to delete all error logs?"));
     }
+}
+
+TEST_F(DiagnosticsWindows, DeclinedDeleteKeepsTheChosenEntryInTheWindowAndOnDisk) {
+    ErrorLogManager& log = *w_->stores().error_log_manager;
+    log.add_log("kept-a", "first drop");
+    log.add_log("kept-b", "second drop");
+    const std::vector<std::string> kept = {"kept-b", "kept-a"};
+    auto* win = open_window<ErrorLogWindow>("Error Log");
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(names_of(win->tree()->invisibleRootItem()), kept);
+
+    click_row(win->tree(), win->tree()->topLevelItem(0));
+    dialogs::set_next_answer(QMessageBox::No);
+    click(win->button("Delete Selected"));
+    const auto asked = dialogs::take_asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Confirm Delete"));
+    EXPECT_EQ(asked[0].text, QStringLiteral("Are you sure you want to delete 1 log(s)?"));
+    EXPECT_EQ(names_of(win->tree()->invisibleRootItem()), kept);
+    EXPECT_EQ(stored_labels(), kept);
+
+    // A window opened afterwards lists both entries again.
+    ASSERT_TRUE(close_window(win));
+    win = open_window<ErrorLogWindow>("Error Log");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(names_of(win->tree()->invisibleRootItem()), kept);
 }
 
 TEST_F(DiagnosticsWindows, PdfReportHoldsEntriesNewestFirstWithLiveSnapshots) {
